The login tests cover refused strong files, but the only thing they check for a legacy file is that it opens. Cover legacy files as well: a wrong password, a file keyed for another volume, a file that has lost its last byte, and an empty file. Cover a strong file cut down to its header too. A refused login should also be shown to leave the data file and the profile's record of its path as they were, and a missing data file should cost only the profile concerned. These are users' only copies of their data, so a regression here would be serious.

The strong-file test runs a loop over five cases: a wrong password, another volume, and a flipped byte in the salt, the document and the tag. Each round writes the bytes to the profile's path, logs in, and compares the outcome with the expected one. After the loop, one legacy file is written with EncipherToFile, and the last check is that the key's format is kLegacy. No legacy file is refused in that test, so the legacy side of the login is pinned only for a file that opens.

That gap matters because the two formats cannot fail in the same way. A strong file has a header and a tag, so damage shows up in a check. As I know the program, a legacy file is RC4 output with no checksum, and it is judged only by how the deciphered text begins and whether the trailer is in it. The legacy refusals therefore need cases of their own, and the strong cases say nothing about them.

The second weakness is what the loop leaves unchecked after a refusal. It looks at the outcome, the empty text, and either the hint or the message. It never reads the file again, and the next round overwrites the file anyway. A login that rewrote a damaged file would pass unnoticed. A lost profile key would show only indirectly, through a later login that goes wrong for a reason the test does not name.

The unreachable-file test has a milder form of the same problem. It ends with ProfileExists for "alice", which proves that the key is there but not that it still names the same data file. A login that cleared or replaced the path would satisfy that check. I want the path itself compared with the one the case stored, and I keep the existing check beside it.

The missing-file test creates one profile, points it at gone.nmr, and expects the profile to disappear. With a single profile, removing the right key and removing every key look the same. I add a second profile, "bob", before the login. Afterwards bob's recorded path must equal the one read before, and bob must still log in. Bob is created in the legacy format, so this extra login does not pay for a strong key derivation.

The obvious way to cover legacy files is to copy the loop into a second test. I prefer to move the loop body into the fixture as ExpectRefused, with a small RefusedFile struct for the case. Both formats then go through the same checks, and a check added later reaches both. The new assertions about the file and the key are also exactly the kind that would be forgotten in one of two copies.

The present loop hard-codes the beginning of the message, "The profile file is damaged: ", for every outcome other than a wrong password. That cannot serve legacy files, which have shorter texts of their own. Each case therefore carries the text its message has to begin with. The three flipped-byte cases keep the same prefix including the colon, so nothing they check today becomes weaker.

For the legacy messages I use the program's constants kFileIsDamaged and kErrorLoadingProfile instead of repeating their texts. The wrong-password cases carry an empty message, because for that outcome the helper compares the hint and does not look at the message. The struct's comment says so, since an empty string there could otherwise be read as an expectation.

The cut legacy file makes a good example. The empty profile document is "<?nmr> <?end>", 13 characters, and the legacy cipher works byte for byte. Dropping the last byte of the file leaves 12 bytes, which decipher to "<?nmr> <?end". The beginning is right but the trailer is incomplete, so the login should give Damaged with "File is damaged". The present lines never try such an input. The new test expects that outcome, and expects the same 12 bytes on disk afterwards.

The empty legacy file is the other edge. With no bytes there is nothing to decipher, and the program has a separate outcome for it, Empty, with "Error loading profile". It would be easy for a change in the order of checks to turn this into a wrong password, because an empty text does not begin like a document either. Today nothing in these tests would notice. The new case pins both the outcome and the text.

For another volume I follow what the strong test does: the file is written with a volume serial one higher than the real one, and its bytes are kept for the case. The password is right and the key is still wrong, so the user should see the wrong-password outcome with the stored hint. The plain wrong password is "Secret" against "secret", the pair the strong cases use, which also shows that letter case counts.

On the strong side I add one case, a file cut to kStrongHeaderSize bytes. That is the whole header with neither document nor tag, so it is too short to be a strong file but still begins like one. It has to be reported as damaged and not be read as a legacy file. I ask only for the prefix "The profile file is damaged" there, without the colon, because that is the part the program promises for every such problem.

The helper takes the path from the profile's key through DataFileOf, writes the case's bytes there, and logs in. It then compares the file with those bytes and the recorded path with the earlier one. DataFileOf returns an empty string when the key is gone, so a deleted profile fails the comparison with a readable result. SCOPED_TRACE names the case on every failure, which replaces the case name that the loop streams into each assertion by hand.

The legacy test first opens the untouched file and checks the text and the format, so that the refusals after it are known to come from the altered bytes or password and not from a bad starting point. The legacy check at the end of the strong test stays where it is, because it covers something different: a legacy file standing in the place of a profile that was created strong. The comment at the top of the file has to mention both formats and what a refused login leaves alone. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The login and new-profile steps on real files: what counts as a missing data file, what a
-// wrong password, another volume and a damaged strong file show, and a new profile never taking
+// wrong password, another volume and a damaged file show in either format, what a refused login
+// leaves as it was, and a new profile never taking
 // the place of a file that is there.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     ASSERT_TRUE(store_.OpenKey(ProfileKeyPath(name), false));
     store_.WriteString("", path);
   }
+
+  // The data file the profile's key names; empty when the key is gone.
+  std::string DataFileOf(const std::string& name) {
+    store_.SetRootKey(RootKey::LocalMachine);
+    return store_.OpenKey(ProfileKeyPath(name), false) ? store_.ReadString("") : std::string();
+  }
+
+  // Bytes put in the place of a profile's data file, and what a login has to make of them.
+  struct RefusedFile {
+    const char* what;
+    std::string bytes, password;
+    LoginOutcome outcome;
+    const char* message;  // how the message begins; not looked at for WrongPassword
+  };
+
+  // The login is refused as the case says, and the file and the profile's key stay as they were.
+  void ExpectRefused(const std::string& name, const std::string& hint, const RefusedFile& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = DataFileOf(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    const LoginResult r = AttemptLogin(store_, 0, name, c.password, UsEnglishFormatSettings());
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(r.text.empty());
+    if (c.outcome == LoginOutcome::WrongPassword) {
+      EXPECT_EQ(r.hint, hint);
+    } else {
+      EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+    }
+    EXPECT_EQ(DataFileOf(name), path);
+    EXPECT_EQ(ReadProfileFileBytes(path), c.bytes);
+  }
 };
 
 struct UnreachableFile {
@@ -52,6 +84,7 @@
   EXPECT_EQ(r.outcome, LoginOutcome::Unreadable);
   EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
   EXPECT_TRUE(ProfileExists(store_, "alice"));
+  EXPECT_EQ(DataFileOf("alice"), GetParam().path(dir_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +102,18 @@
 
 TEST_F(LoginFlowTest, MissingFileRemovesTheProfile) {
   CreateProfile(store_, "alice", "secret", "");
+  CreateProfile(store_, "bob", "other", "", ProfileFormat::kLegacy);
+  const std::string bobsFile = DataFileOf("bob");
   SetDataFile("alice", (dir_ / "gone.nmr").string());
   const LoginResult r = AttemptLogin(store_, 0, "alice", "secret", UsEnglishFormatSettings());
   EXPECT_EQ(r.outcome, LoginOutcome::FileMissing);
   EXPECT_EQ(r.message, "Data file not found");
   EXPECT_FALSE(ProfileExists(store_, "alice"));
+
+  // The other profile is not touched.
+  EXPECT_EQ(DataFileOf("bob"), bobsFile);
+  const LoginResult bob = AttemptLogin(store_, 0, "bob", "other", UsEnglishFormatSettings());
+  EXPECT_EQ(bob.outcome, LoginOutcome::Success) << bob.message;
 }
 
 // A profile file whose settings key is gone (another configuration folder, a lost settings
@@ -118,25 +158,16 @@
   WriteProfileFile(path, kEmptyProfileDocument, elsewhere,
                    ProfileFileOptions{VolumeSerialOf(ProfileFolderOf(path)) + 1, nullptr});
   const std::string otherVolume = ReadProfileFileBytes(path);
-  struct Case {
-    const char* what;
-    std::string bytes, password;
-    LoginOutcome outcome;
-  };
-  for (const Case& c : {Case{"wrong password", good, "Secret", LoginOutcome::WrongPassword},
-                        Case{"another volume", otherVolume, "secret", LoginOutcome::WrongPassword},
-                        Case{"salt", flipped(30), "secret", LoginOutcome::Damaged},
-                        Case{"document", flipped(100), "secret", LoginOutcome::Damaged},
-                        Case{"tag", flipped(good.size() - 1), "secret", LoginOutcome::Damaged}}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    const LoginResult r = AttemptLogin(store_, 0, "alice", c.password, UsEnglishFormatSettings());
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_TRUE(r.text.empty()) << c.what;
-    if (c.outcome == LoginOutcome::WrongPassword) {
-      EXPECT_EQ(r.hint, "the hint") << c.what;
-    } else {
-      EXPECT_EQ(r.message.rfind("The profile file is damaged: ", 0), 0u) << c.what << ": " << r.message;
-    }
+  const char* const damaged = "The profile file is damaged: ";
+  for (const RefusedFile& c :
+       {RefusedFile{"wrong password", good, "Secret", LoginOutcome::WrongPassword, ""},
+        RefusedFile{"another volume", otherVolume, "secret", LoginOutcome::WrongPassword, ""},
+        RefusedFile{"salt", flipped(30), "secret", LoginOutcome::Damaged, damaged},
+        RefusedFile{"document", flipped(100), "secret", LoginOutcome::Damaged, damaged},
+        RefusedFile{"tag", flipped(good.size() - 1), "secret", LoginOutcome::Damaged, damaged},
+        RefusedFile{"header alone", good.substr(0, kStrongHeaderSize), "secret", LoginOutcome::Damaged,
+                    "The profile file is damaged"}}) {
+    ExpectRefused("alice", "the hint", c);
   }
 
   EncipherToFile(path, kEmptyProfileDocument, "secret");
@@ -145,5 +176,30 @@
   EXPECT_EQ(legacy.key.Format(), ProfileFormat::kLegacy);
 }
 
+// A legacy file has no header and no tag: a wrong key shows in how the deciphered text begins,
+// damage in the missing trailer, and a file without a byte is neither of the two.
+TEST_F(LoginFlowTest, LegacyFilesTellAWrongKeyFromDamage) {
+  CreateProfile(store_, "alice", "secret", "the hint", ProfileFormat::kLegacy);
+  const std::string path = DataFileOf("alice");
+  const std::string good = ReadProfileFileBytes(path);
+  ASSERT_FALSE(IsStrongProfileFile(good));
+  const LoginResult opened = AttemptLogin(store_, 0, "alice", "secret", UsEnglishFormatSettings());
+  ASSERT_EQ(opened.outcome, LoginOutcome::Success);
+  EXPECT_EQ(opened.text, kEmptyProfileDocument);
+  EXPECT_EQ(opened.key.Format(), ProfileFormat::kLegacy);
+
+  EncipherToFile(path, kEmptyProfileDocument, "secret",
+                 ProfileFileOptions{VolumeSerialOf(ProfileFolderOf(path)) + 1, nullptr});
+  const std::string otherVolume = ReadProfileFileBytes(path);
+  for (const RefusedFile& c :
+       {RefusedFile{"wrong password", good, "Secret", LoginOutcome::WrongPassword, ""},
+        RefusedFile{"another volume", otherVolume, "secret", LoginOutcome::WrongPassword, ""},
+        RefusedFile{"last byte lost", good.substr(0, good.size() - 1), "secret", LoginOutcome::Damaged,
+                    kFileIsDamaged},
+        RefusedFile{"empty file", "", "secret", LoginOutcome::Empty, kErrorLoadingProfile}}) {
+    ExpectRefused("alice", "the hint", c);
+  }
+}
+
 }  // namespace
 }  // namespace nummora
